The key store tests check that key variables inherited from the environment stay out of a child program's environment. They do not cover a key that is set in the store while the program runs. A regression that wrote such a key to the process environment, or handed it to child programs from the store, could pass unnoticed. Please cover both a key that only the store holds and one whose value in the store differs from the environment's. Also cover building the child environment without extra entries, where ordinary variables must still come through.

The gap is in what the tests do with the store while a child environment is built. ChildEnvironmentHasNoKeys sets its keys through EnvGuard, so they exist as environment variables, and then it inspects what child_environment returns. The test before it ends with ks.clear() and a check that the snapshot is empty. A child environment is therefore probably always built while the store is empty, and a mistake that copies store contents into it would have nothing to copy.

That case matters because the store is designed for it. keystore.h says that keys never go back into the process environment, because setenv is not thread-safe and because child processes must not inherit them. It also defines the child environment as the current environment minus every key variable, plus the extra entries. A key given to KeyStore::set is where both promises could break: set could start writing to the environment, or child_environment could start reading the store.

I want one test that holds two keys in the store. QVRN_IMAGE_API_KEY is unset in the environment and "sk-secret-new" in the store. QVRN_ROUTEKEY_FF_API_KEY is "sk-secret-old" in the environment and "sk-secret-newer" in the store. The first shows that set creates no variable, and the second shows that it does not overwrite one that already exists. The two names also cover both kinds of key name, the plain _API_KEY suffix and the QVRN_ROUTEKEY_ prefix.

Suppose child_environment merged the store into its result. With the present test the store is probably empty, so the merge adds nothing and the test passes. In the new test the same mistake yields the entry "QVRN_IMAGE_API_KEY=sk-secret-new", which fails both the value check and the name check. If instead set called setenv, std::getenv would return "sk-secret-new" for QVRN_IMAGE_API_KEY where the test expects a null pointer, and "sk-secret-newer" for the route key where it expects "sk-secret-old".

The new test needs the same check on every child entry that ChildEnvironmentHasNoKeys makes now: no "sk-secret" in the entry, and no key variable before the first equals sign. I could copy that loop, but then a later change to the rule could reach one copy and miss the other. Moving it into a helper, expect_no_keys, keeps both assertions and the SCOPED_TRACE as they are. The cost is that a failure is reported at a line in the helper, but the test name and the traced entry still identify it.

I prefer a separate test to filling the store inside ChildEnvironmentHasNoKeys. That test is about inherited variables and replacement by passed entries, and a failure there should keep that meaning. A separate test can also call child_environment without an argument, whereas the existing call passes two entries. With the default argument, QVRN_IMAGE_URL should still appear exactly once, so an empty result cannot satisfy the test by having no entries to check.

Some care is needed with the shared state. The store belongs to the whole process, so the new test clears it at the start and at the end, and it uses only EXPECT checks so that a failed one does not return before the final clear. The environment may already hold QVRN_IMAGE_API_KEY on someone's machine, so EnvGuard unsets it explicitly with std::nullopt and restores it afterwards. For the route key I use EXPECT_STREQ, which reports a mismatch cleanly if std::getenv returns a null pointer.

I leave out what load_from_environment does to the variables it reads, because the header does not say whether they stay set, and I do not want to pin down a guess. For the same reason the test does not pass a key variable as an extra entry. The rest is small: std::getenv needs cstdlib, the helper's parameter needs vector, and the comment at the top must say that the last two tests check child entries and that each test that fills the store clears it.

@@ -1,15 +1,19 @@
 /*
  * Checks which variable names count as keys, how the store takes them from the environment, and
  * that the environment built for child programs leaves them out. KeyStore::is_key_variable is
- * pinned down by the first test and applied to each child entry by the last. The store is shared
- * by the whole process, so the test that fills it clears it at both ends.
+ * pinned down by the first test and applied to each child entry by the last two. A key set in the
+ * store while the program runs must stay there: neither this process's environment nor a child's
+ * may gain it. The store is shared by the whole process, so each test that fills it clears it at
+ * both ends.
  */
 #include "platform/keystore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 using testing::EnvGuard;
+
+// Fails for every entry of a child's environment that names a key variable or holds one of the
+// "sk-secret" values the tests give their keys.
+void expect_no_keys(const std::vector<std::string>& child) {
+  for (const auto& entry : child) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(entry.find("sk-secret"), std::string::npos);
+    EXPECT_FALSE(KeyStore::is_key_variable(entry.substr(0, entry.find('='))));
+  }
+}
 
 TEST(KeyStore, RecognisesKeyVariables) {
   struct Case {
@@ -77,6 +91,29 @@
   EXPECT_TRUE(ks.snapshot().empty());
 }
 
+TEST(KeyStore, KeysSetInTheStoreStayOutOfTheEnvironment) {
+  KeyStore& ks = KeyStore::instance();
+  ks.clear();
+  EnvGuard env;
+  // The store alone holds the first key; the second has another value in the environment.
+  env.set("QVRN_IMAGE_API_KEY", std::nullopt)
+      .set("QVRN_ROUTEKEY_FF_API_KEY", "sk-secret-old")
+      .set("QVRN_IMAGE_URL", "https://kept.invalid");
+  ks.set("QVRN_IMAGE_API_KEY", "sk-secret-new");
+  ks.set("QVRN_ROUTEKEY_FF_API_KEY", "sk-secret-newer");
+  EXPECT_EQ(ks.get("QVRN_IMAGE_API_KEY"), "sk-secret-new");
+  EXPECT_EQ(ks.get("QVRN_ROUTEKEY_FF_API_KEY"), "sk-secret-newer");
+
+  // Setting a key neither makes a variable nor changes one that is there.
+  EXPECT_EQ(std::getenv("QVRN_IMAGE_API_KEY"), nullptr);
+  EXPECT_STREQ(std::getenv("QVRN_ROUTEKEY_FF_API_KEY"), "sk-secret-old");
+
+  const auto child = child_environment();
+  expect_no_keys(child);
+  EXPECT_EQ(std::count(child.begin(), child.end(), std::string("QVRN_IMAGE_URL=https://kept.invalid")), 1);
+  ks.clear();
+}
+
 TEST(KeyStore, ChildEnvironmentHasNoKeys) {
   EnvGuard env;
   env.set("QVRN_IMAGE_API_KEY", "sk-secret-1")
@@ -87,11 +124,7 @@
   // "old" is gone and "new" appears once.
   const auto child = child_environment({"KESTRUNE_CHILD_VAR=new", "KESTRUNE_EXTRA=1"});
   auto count = [&](const std::string& entry) { return std::count(child.begin(), child.end(), entry); };
-  for (const auto& entry : child) {
-    SCOPED_TRACE(entry);
-    EXPECT_EQ(entry.find("sk-secret"), std::string::npos);
-    EXPECT_FALSE(KeyStore::is_key_variable(entry.substr(0, entry.find('='))));
-  }
+  expect_no_keys(child);
   EXPECT_EQ(count("QVRN_IMAGE_URL=https://kept.invalid"), 1);
   EXPECT_EQ(count("KESTRUNE_CHILD_VAR=new"), 1);
   EXPECT_EQ(count("KESTRUNE_CHILD_VAR=old"), 0);
